The text conversions repeat the same rules in several places. The surrogate pair test is written out twice, and so are the check for a charset without a converter, the measure-then-convert handling of UTF-8 with its short-destination rule, and the handling of iconv's output buffer. The UTF-8 byte layout is spelled out separately for each sequence length. A fix made to one copy can easily miss the other, and the two directions would then disagree. Each of these rules should be stated once and shared. Results, lengths, substitutes and failure answers must stay as they are for callers.

The two directions of conversion, `util_multibyte_to_unicode` and `util_unicode_to_multibyte`, are near mirror images, and they repeat each other's bookkeeping. Both treat `CHARSET_UTF8` by measuring, comparing the need with `destsize`, and then converting. Both also bound `charset` by the size of `iconvnames` and test the entry for null before calling `iconvert`. None of this is wrong today. The weakness is that each rule has two copies which have to be kept in step by hand.

The surrogate test is the copy most likely to drift. `util_utf16_to_utf8` checks for a high surrogate, a following unit and a low surrogate before it combines the two. The `CHARSET_ANSI` loop makes the same four range comparisons and the same bound check only to decide whether to skip a unit. If one copy got a bound wrong, the UTF-8 length and the Mac Roman length would count the characters of the same text differently.

I therefore want one predicate, `surrogatepair`, that takes a pointer to the current unit and the number of units left. The present condition `i + 1 < nunits` becomes `n > 1` with `n` equal to `nunits - i`, which is the same bound. Both loops run only while `i` is below the count, so at least one unit is always left and reading `src[0]` is safe. The predicate reads `src[1]` only after `n > 1` holds.

A helper that decodes a whole UTF-16 character, and not just tests for a pair, would also be possible. I decide against it because the ANSI loop passes `src[i]` itself to `util_roman_byte`, so a pair is looked up by its first half. A decoder would hand over the combined code point, or U+FFFD for a lone surrogate. That probably still ends as a question mark, but it would rest on what the platform's Mac Roman lookup answers for those values. With a predicate, the value looked up is exactly the one used now.

The second piece is the encoder inside `util_utf16_to_utf8`. It has four branches, and three of them repeat the pattern of 0x80 combined with six bits, with a shift that depends on the position. Only the length and the lead byte really differ. `encodeutf8` picks the length from the same limits 0x80, 0x800 and 0x10000, fills the continuation bytes from the last one backwards while shifting `cp` right by six, and puts what remains into the lead byte.

For U+00E9, the present two-byte branch computes 0xC0 | 3 and 0x80 | 0x29, which gives C3 A9. The loop writes 0x80 | 0x29 into `b[1]`, leaves `cp` at 3, and then writes 0xC0 | 3 into `b[0]`, so the bytes are the same. For the pair D83D DE00 the code point is 0x1F600. Both forms give F0 9F 98 80, because the loop produces 80, 98 and 9F in that order and leaves zero for the lead byte.

The ANSI path treats that same pair as one character. Today the loop looks up 0xD83D, sees the pair and advances `i` once more, so `made` goes up by one for two units. With `surrogatepair(src + i, n - i)` the advance happens under the same condition. A high surrogate in the last position has one unit left, so the predicate is false and the loop moves on by one, as it does now.

For the UTF-8 branches I want `runcoder`, a small template over the source and destination unit types that takes the coder as a function pointer. The two coders have the same shape and differ only in those types, so a template fits without casts. Sending UTF-8 through a temporary string and `copyout` would also unify the branches, but then even a request for the length alone would build the whole result in memory. Measuring first and writing straight into `dest` is the better behaviour, and I keep it.

The measuring step has a reason that must survive the move. A coder answers 0 when input is left over, and the empty text also gives 0, so the coder's answer alone does not show a short destination. Take the one-byte UTF-8 text "A" with a `destsize` of 1. It needs 2 bytes of UTF-16, so the present code returns false with `outlen` at 0, and `runcoder` does the same. With a `destsize` of 0 it returns true with `outlen` at 2, and with a `destsize` of 3 it writes 2 bytes and leaves the odd third byte alone.

The check for a converter becomes `iconvname`, which answers null both for a number past the end of `iconvnames` and for an entry without a name. A charset number such as 1000 is refused today by the size comparison before the array is read, and the helper keeps that order. Each direction then needs only one null test, and the name it passes to `iconvert` is the one that was checked. `CHARSET_UNICODE` is copied in an earlier branch, so its null entry never turns into a refusal here.

Inside `iconvert`, the main loop and the closing call both set up an output pointer and a room count, call `iconv`, and append what was produced. A lambda, `step`, fits this because it needs `cd`, `buf` and `out`, all of them local to the function or passed to it. It returns the result of `iconv`, so the loop still tests for an error and for `E2BIG` right after the append. The closing call passes null for both arguments, which is what `iconv` receives today, and its result is still ignored.

I leave `copyout` as it is, although it states a similar size rule. It copies bytes that already exist, while `runcoder` has to decide before any are written, so joining them would take another helper for very little gain. I also leave the ANSI branch out of `runcoder`. A full destination there ends the loop with success, and forcing it under the other rule would change what callers get.

The public signatures stay as they are. Callers use the measuring form: the text conversion code passes a null destination with size 0 and then converts into a buffer of the length it got back. That pattern depends on both calls agreeing on the length, and in `runcoder` the same coder serves both. The new helpers are all file-local, so no header has to change.

A test should pin the results that the shared code now decides for both directions. I would check the encoded bytes on both sides of each length limit, at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with a pair and a high surrogate at the end of the text. For UTF-8 in each direction it should cover a length request, an exact fit and a destination one byte too small. A charset number beyond the table should give false with `outlen` at 0 in both directions.

@@ -67,6 +67,14 @@
     "CP1251",    "CP1250",    "CP1253",    "GBK",    "TIS-620",
     "CP1258",    "CP1257",    nullptr,     "UTF-8",
 };
+
+// The iconv name of an engine set. Null means that there is no converter: the number is past the
+// end of the table or its entry has no name.
+static const char *iconvname(uint16_t charset) {
+  if (charset >= sizeof iconvnames / sizeof iconvnames[0])
+    return nullptr;
+  return iconvnames[charset];
+}
 
 uint16_t util_charset_from_wincharset(uint16_t wincharset) {
   for (const DzWincharsetRow &r : wincharsets)
@@ -194,14 +202,38 @@
   return units * 2;
 }
 
+// True when the n units at src (n > 0) begin with a high surrogate and its low partner.
+static bool surrogatepair(const uint16_t *src, size_t n) {
+  return src[0] >= 0xD800 && src[0] <= 0xDBFF && n > 1 && src[1] >= 0xDC00 &&
+         src[1] <= 0xDFFF;
+}
+
+// Writes one code point as UTF-8 to b, which has room for four bytes; gives the bytes it takes.
+static size_t encodeutf8(uint32_t cp, uint8_t *b) {
+  if (cp < 0x80) {
+    b[0] = (uint8_t)cp;
+    return 1;
+  }
+  // The lead byte marks of the forms with two, three and four bytes.
+  static const uint8_t marks[] = {0xC0, 0xE0, 0xF0};
+  size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // From the last byte back, each takes the lowest six bits left; the lead byte gets the rest.
+  // U+00E9 becomes C3 A9.
+  for (size_t i = n - 1; i > 0; i--) {
+    b[i] = (uint8_t)(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  b[0] = (uint8_t)(marks[n - 2] | cp);
+  return n;
+}
+
 size_t util_utf16_to_utf8(const uint16_t *src, size_t srclen, char *dest,
                           size_t destsize) {
   // srclen counts bytes, so an odd last byte is ignored.
   size_t nunits = srclen / 2, out = 0;
   for (size_t i = 0; i < nunits; i++) {
     uint32_t cp = src[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < nunits &&
-        src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
+    if (surrogatepair(src + i, nunits - i)) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i consumes the
       // second half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00);
@@ -210,25 +242,7 @@
       cp = 0xFFFD;  // a surrogate without its partner
     }
     uint8_t b[4];
-    size_t n;
-    if (cp < 0x80) {
-      b[0] = (uint8_t)cp, n = 1;
-    } else if (cp < 0x800) {
-      // U+00E9 becomes C3 A9.
-      b[0] = (uint8_t)(0xC0 | cp >> 6), b[1] = (uint8_t)(0x80 | (cp & 0x3F));
-      n = 2;
-    } else if (cp < 0x10000) {
-      b[0] = (uint8_t)(0xE0 | cp >> 12);
-      b[1] = (uint8_t)(0x80 | ((cp >> 6) & 0x3F));
-      b[2] = (uint8_t)(0x80 | (cp & 0x3F));
-      n = 3;
-    } else {
-      b[0] = (uint8_t)(0xF0 | cp >> 18);
-      b[1] = (uint8_t)(0x80 | ((cp >> 12) & 0x3F));
-      b[2] = (uint8_t)(0x80 | ((cp >> 6) & 0x3F));
-      b[3] = (uint8_t)(0x80 | (cp & 0x3F));
-      n = 4;
-    }
+    size_t n = encodeutf8(cp, b);
     if (destsize != 0) {
       if (out + n > destsize)
         return 0;
@@ -259,15 +273,20 @@
     return false;
   out.clear();
   char buf[4096];
+  // One call of iconv with the whole of buf free; what it produces is appended to out.
+  auto step = [&](char **next, size_t *count) {
+    char *o = buf;
+    size_t room = sizeof buf;
+    size_t r = iconv(cd, next, count, &o, &room);
+    out.append(buf, (size_t)(o - buf));
+    return r;
+  };
   char *in = const_cast<char *>(src);
   size_t left = srclen;
   while (left > 0) {
-    char *o = buf;
-    size_t room = sizeof buf;
     // iconv moves in forward and lowers left itself, so the next round continues where this one
     // stopped.
-    size_t r = iconv(cd, &in, &left, &o, &room);
-    out.append(buf, (size_t)(o - buf));
+    size_t r = step(&in, &left);
     // E2BIG only means that buf is full; what it holds has been appended, and the loop goes on
     // with an empty buffer. The skipped unit is 1 byte for multibyte sources and 2 for UTF-16, so
     // the input stays aligned to its code units.
@@ -279,13 +298,27 @@
       out.append(subst, substlen);
     }
   }
-  char *o = buf;
-  size_t room = sizeof buf;
   // A call without input makes iconv write out the closing shift sequence that a stateful encoding
   // may need.
-  iconv(cd, nullptr, nullptr, &o, &room);
-  out.append(buf, (size_t)(o - buf));
+  step(nullptr, nullptr);
   iconv_close(cd);
+  return true;
+}
+
+// Runs one of the two UTF-8 coders into dest, the bytes made into outlen
+// (with no dest, only measured); false, with none, when they do not fit.
+template <typename From, typename To>
+static bool runcoder(size_t (*coder)(const From *, size_t, To *, size_t),
+                     const From *src, size_t srclen, To *dest, size_t destsize,
+                     size_t &outlen) {
+  // Measuring first lets a short destination be reported as false; the coder's own 0 would look
+  // like empty text.
+  size_t need = coder(src, srclen, nullptr, 0);
+  if (destsize != 0 && need > destsize) {
+    outlen = 0;
+    return false;
+  }
+  outlen = destsize == 0 ? need : coder(src, srclen, dest, destsize);
   return true;
 }
 
@@ -308,29 +341,19 @@
                                size_t destsize, size_t &outlen,
                                uint16_t charset) {
   outlen = 0;
-  if (charset == CHARSET_UTF8) {
-    // Measuring first lets a short destination be reported as false; the converter's own 0 would
-    // look like empty text.
-    size_t need = util_utf8_to_utf16(src, srclen, nullptr, 0);
-    if (destsize != 0 && need > destsize)
-      return false;
-    outlen = destsize == 0 ? need
-                           : util_utf8_to_utf16(src, srclen, dest, destsize);
-    return true;
-  }
+  if (charset == CHARSET_UTF8)
+    return runcoder(util_utf8_to_utf16, src, srclen, dest, destsize, outlen);
   std::string out;
   if (charset == CHARSET_UNICODE) {
     out.assign(src, srclen & ~(size_t)1);
   } else {
-    // iconvnames is indexed by charset number, so numbers past its end and entries without a name
-    // are refused before iconv is tried.
-    if (charset >= sizeof iconvnames / sizeof iconvnames[0] ||
-        iconvnames[charset] == nullptr)
+    const char *name = iconvname(charset);
+    if (name == nullptr)
       return false;
     // The substitute must be in host order like the rest of the output, so it is passed as the two
     // bytes of a uint16_t.
     uint16_t fffd = 0xFFFD;
-    if (!iconvert(iconvnames[charset], hostutf16(), src, srclen, out,
+    if (!iconvert(name, hostutf16(), src, srclen, out,
                   reinterpret_cast<const char *>(&fffd), 2, 1))
       return false;
   }
@@ -341,14 +364,8 @@
                                size_t destsize, size_t &outlen,
                                uint16_t charset) {
   outlen = 0;
-  if (charset == CHARSET_UTF8) {
-    size_t need = util_utf16_to_utf8(src, srclen, nullptr, 0);
-    if (destsize != 0 && need > destsize)
-      return false;
-    outlen = destsize == 0 ? need
-                           : util_utf16_to_utf8(src, srclen, dest, destsize);
-    return true;
-  }
+  if (charset == CHARSET_UTF8)
+    return runcoder(util_utf16_to_utf8, src, srclen, dest, destsize, outlen);
   if (charset == CHARSET_ANSI) {
     size_t n = srclen / 2, made = 0;
     // Unlike the other charsets, a full destination ends the loop with success, and outlen tells
@@ -356,8 +373,7 @@
     for (size_t i = 0; i < n && (destsize == 0 || made < destsize); i++) {
       int b = util_roman_byte(src[i]);
       // both halves of a surrogate pair make one character
-      if (src[i] >= 0xD800 && src[i] <= 0xDBFF && i + 1 < n &&
-          src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF)
+      if (surrogatepair(src + i, n - i))
         i++;
       // Without a destination the loop still runs through the text, so that pairs are counted as
       // one.
@@ -372,11 +388,11 @@
   if (charset == CHARSET_UNICODE) {
     out.assign(reinterpret_cast<const char *>(src), srclen & ~(size_t)1);
   } else {
-    if (charset >= sizeof iconvnames / sizeof iconvnames[0] ||
-        iconvnames[charset] == nullptr)
+    const char *name = iconvname(charset);
+    if (name == nullptr)
       return false;
     // The odd last byte is cut off, and each unit that cannot be converted is replaced by "?".
-    if (!iconvert(hostutf16(), iconvnames[charset],
+    if (!iconvert(hostutf16(), name,
                   reinterpret_cast<const char *>(src), srclen & ~(size_t)1, out,
                   "?", 1, 2))
       return false;
